On Windows, when the machine-wide key cannot be written, the program switches to the user's own key and ignores what the machine-wide one holds. A rate, mark colour, units choice or limit lines set up there for everyone then have no effect. Those values should apply wherever the user has none of their own, and a stored rate there should count as stored settings. Saving a value that merely matches the machine-wide one should not create a personal copy. A user who clears a channel's limit lines must see none, on any platform, even where shared ones exist.

The Windows branch of the constructor opens the key under `HKEY_LOCAL_MACHINE` and asks `isWritable()`. If the answer is no, `m_store` is replaced by a store on the user's key, and the machine-wide `QSettings` is destroyed. From then on every read goes to the user's key. Not being writable does not mean not being readable, though, and an ordinary account can normally read that part of the registry. So the values that somebody with more rights put there are available, and the program throws away its access to them.

The result is easy to follow with one entry. Suppose the machine-wide key holds `RealTimeRate` 10 and the user's key holds nothing. `realTimeRate()` asks `m_store` for the key, receives `kDefaultRealTimeRate`, and returns 2. The main window copies that number into its real-time settings, and the command line's reading schedule takes it from a default-constructed `Settings` too, so both run at 2 although 10 is configured. With the machine-wide store consulted, the same call returns 10.

The other platforms already behave differently here. A `QSettings` built with `UserScope`, an organisation and an application looks in the system-wide files when the user's file lacks a key, because its fallbacks are on by default. Windows misses this only because the two registry paths are opened by explicit name, and a store opened that way has no fallback. The goal is therefore to give Windows the layering that the INI branch gets from Qt.

The obvious shortcut would be to use the same organisation-and-application constructor on Windows with `NativeFormat`. I reject it because Qt then chooses the registry path itself, and that path is not plain `SOFTWARE\QZ407`. Values that users have already stored would no longer be found. Both paths have to stay exactly as they are, so the second lookup must be done here.

Another possibility is to copy the machine-wide values into the user's key the first time it is used. That would make reading trivial, but it freezes the values at that moment, and a later machine-wide change would never arrive. Looking the value up at each read keeps the two levels separate and needs no marker for whether the copy has happened.

The class holds a single `std::unique_ptr<QSettings>`, and I want to keep the change inside the implementation. `QSettings` is a `QObject`, so the machine-wide store can become a child of the user's store. `findChild` with `Qt::FindDirectChildrenOnly` retrieves it, and it is deleted together with its parent. When the machine-wide key is writable, or the store is an INI file, there is no child, and the helpers simply use the one store.

On top of that I need three questions answered: is an entry inherited, what value applies, and is there any value at all. `isInherited` is true only if a machine-wide store exists, the user's store lacks the key, and the machine-wide store has it. `sharedValue` returns the machine-wide value in that case and otherwise asks the user's store with the usual default. An entry of the user's own therefore always wins, even an unreadable one, which still gives the default as it does now.

Only the rate, the mark colour, the units choice and the limit lines go through this lookup. Recent files, last folders and window sizes describe one person's work, and showing them to another user would be wrong. I leave those in the user's store and say so in the comments, because otherwise someone may later route them through the same helper for uniformity.

Reading alone is not enough, because the main window also hands its rate and mark colour back through `setRealTimeRate` and `setAnnoColor`. If those setters always write, a user who never touched the rate ends up with a personal copy of 10, and a later machine-wide 20 is hidden from them. So each of these setters, and likewise `setShowUnits` and `setLimits`, returns early when the entry is inherited and the new value equals what the getter reports. With 10 inherited, setting 10 stores nothing, while setting 30 stores 30 in the user's key.

I compare through the typed getters rather than comparing `QVariant` objects. The registry may return a number in another integer type than the one that was passed in, and a bool may come back as text. The getter has already turned the stored form into the type the caller uses. The early return applies only to inherited entries, so a user who already has an entry gets it overwritten as today, even if the new value happens to match the machine-wide one.

Clearing limit lines needs special care. `setLimits` removes the key for an empty list, and its comment promises that `limits()` then returns no values. With a second level underneath, the removal uncovers the shared limits instead. The INI branch already has this problem: with `LimitRH` set to "30 60" in the system-wide file and "40" in the user's file, `setLimits` with an empty list removes the "40", and `limits()` then gives 30 and 60.

The remedy is to remove the key first, then check whether a value is still found. If it is, I store the empty join of the list as the user's own entry. `limits()` splits that with `Qt::SkipEmptyParts` and returns no values, which is what the user asked for. If nothing lies underneath, the key stays removed, so a plain INI file ends up with the same content as now. The check covers both the registry child and Qt's own fallback, because `contains()` on a store with fallbacks also looks in the system-wide files.

`hasStoredValues()` has to follow the same lookup. It uses the rate key as the sign that settings were ever stored, and after this change an inherited rate is deliberately not copied. If the method looked only at the user's key, it would report false for a user whose rate really comes from storage. Whoever asks it probably wants to know whether defaults or older values should be filled in, which should not happen over a configured rate. That caller still has to be checked against the new answer.

Tests with an INI path should pin down that nothing changes without a second level: a limit list that is set and then cleared reads back empty, and a rate round-trips. The system-wide case can be tested off Windows by pointing the `QSettings` system path at a temporary directory, storing shared limits there and clearing them through a default-constructed `Settings`. The registry case needs a Windows account without write access to the machine-wide key. There the checks are that 10 is inherited, that setting 10 leaves the user's key empty, and that setting 30 wins afterwards.

@@ -3,6 +3,11 @@
  * registry on Windows, a per-user INI file elsewhere, or a given INI path. Each getter falls back
  * to a default, or to an empty value, when the stored entry is missing or cannot be read. Recent
  * files and last folders are written to disk at once; the other setters wait for sync().
+ *
+ * Where the user's own registry key is in use, the rate, the mark colour, the units choice and the
+ * limits are also looked up in the machine-wide key, for entries the user has not stored. An entry
+ * of the user's own always wins. Recent files, folders and window sizes are personal and are never
+ * taken from there.
  */
 #include "settings.h"
 
@@ -38,6 +43,31 @@
         return "LimitTempF";
     }
 }
+
+// The machine-wide store behind the user's own one, or null when there is none. The constructor
+// makes it a child of the user's store, so both live equally long.
+const QSettings* machineStore(const QSettings& store) {
+    return store.findChild<QSettings*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an entry comes from the machine-wide store: it is stored there, and the user has none.
+bool isInherited(const QSettings& store, const char* key) {
+    const QSettings* machine = machineStore(store);
+    return machine && !store.contains(key) && machine->contains(key);
+}
+
+// The value that applies to the user: their own entry, else the machine-wide one, else the
+// fallback. An own entry that cannot be read still hides the machine-wide one.
+QVariant sharedValue(const QSettings& store, const char* key, const QVariant& fallback = QVariant()) {
+    if (isInherited(store, key))
+        return machineStore(store)->value(key);
+    return store.value(key, fallback);
+}
+
+// Whether sharedValue() finds an entry at all, at either level.
+bool hasSharedValue(const QSettings& store, const char* key) {
+    return store.contains(key) || isInherited(store, key);
+}
 } // namespace
 
 Settings::Settings() {
@@ -45,8 +75,14 @@
     // The machine-wide key is tried first; when it cannot be written, the user's own key is used
     // instead.
     m_store = std::make_unique<QSettings>("HKEY_LOCAL_MACHINE\\SOFTWARE\\QZ407", QSettings::NativeFormat);
-    if (!m_store->isWritable())
-        m_store = std::make_unique<QSettings>("HKEY_CURRENT_USER\\SOFTWARE\\QZ407", QSettings::NativeFormat);
+    if (!m_store->isWritable()) {
+        auto userStore =
+            std::make_unique<QSettings>("HKEY_CURRENT_USER\\SOFTWARE\\QZ407", QSettings::NativeFormat);
+        // The machine-wide key may still be readable, so it stays open behind the user's key;
+        // machineStore() finds it there.
+        m_store.release()->setParent(userStore.get());
+        m_store = std::move(userStore);
+    }
 #else
     m_store = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "QZ407", "QZ407");
 #endif
@@ -59,37 +95,46 @@
 int Settings::realTimeRate() const {
     bool ok = false;
     // Example: a stored 0 or 4000 gives kDefaultRealTimeRate, as does text that is not a number.
-    const int v = m_store->value(kRealTimeRateKey, kDefaultRealTimeRate).toInt(&ok);
+    const int v = sharedValue(*m_store, kRealTimeRateKey, kDefaultRealTimeRate).toInt(&ok);
     // A rate the rate boxes cannot show (0, negative, above 60:60) is as unreadable as text.
     return ok && v >= 1 && v <= 3660 ? v : kDefaultRealTimeRate;
 }
 
 quint32 Settings::annoColor() const {
     bool ok = false;
-    const quint32 v = m_store->value(kAnnoColorKey, kDefaultAnnoColor).toUInt(&ok);
+    const quint32 v = sharedValue(*m_store, kAnnoColorKey, kDefaultAnnoColor).toUInt(&ok);
     return ok ? v : kDefaultAnnoColor;
 }
 
+// The setters of shared values store nothing when the value only repeats an inherited one. A copy
+// in the user's key would hide every later change of the machine-wide entry.
 void Settings::setRealTimeRate(int seconds) {
+    if (isInherited(*m_store, kRealTimeRateKey) && seconds == realTimeRate())
+        return;
     m_store->setValue(kRealTimeRateKey, seconds);
 }
 
 void Settings::setAnnoColor(quint32 color) {
+    if (isInherited(*m_store, kAnnoColorKey) && color == annoColor())
+        return;
     m_store->setValue(kAnnoColorKey, color);
 }
 
 bool Settings::showUnits() const {
-    return m_store->value(kShowUnitsKey, kDefaultShowUnits).toBool();
+    return sharedValue(*m_store, kShowUnitsKey, kDefaultShowUnits).toBool();
 }
 
 void Settings::setShowUnits(bool on) {
+    if (isInherited(*m_store, kShowUnitsKey) && on == showUnits())
+        return;
     m_store->setValue(kShowUnitsKey, on);
 }
 
 std::vector<double> Settings::limits(LimitChannel channel) const {
     // Numbers in the C locale, separated by spaces, so a file stays readable whatever the user's
     // locale (a ';' would start a comment in an INI file, a ',' make a list).
-    const QStringList items = m_store->value(limitKey(channel)).toString().split(u' ', Qt::SkipEmptyParts);
+    const QString stored = sharedValue(*m_store, limitKey(channel)).toString();
+    const QStringList items = stored.split(u' ', Qt::SkipEmptyParts);
     std::vector<double> values;
     for (const QString& item : items) {
         bool ok = false;
@@ -102,15 +147,20 @@
 }
 
 void Settings::setLimits(LimitChannel channel, const std::vector<double>& values) {
+    const char* const key = limitKey(channel);
+    if (isInherited(*m_store, key) && values == limits(channel))
+        return;
     QStringList items;
     // Shortest round-trip form, so reading the list back yields the same doubles.
     for (double v : values)
         items << QString::number(v, 'g', QLocale::FloatingPointShortest);
     // An empty list removes the key, and limits() then returns no values.
     if (items.isEmpty())
-        m_store->remove(limitKey(channel));
-    else
-        m_store->setValue(limitKey(channel), items.join(u' '));
+        m_store->remove(key);
+    // Where the removal uncovers shared limits (the machine-wide key, or a system-wide INI file),
+    // the empty list is stored as the user's own entry, so that it hides them.
+    if (!items.isEmpty() || hasSharedValue(*m_store, key))
+        m_store->setValue(key, items.join(u' '));
 }
 
 void Settings::sync() {
@@ -118,8 +168,9 @@
 }
 
 bool Settings::hasStoredValues() const {
-    // Only the rate key is checked, as the sign that settings were ever stored.
-    return m_store->contains(kRealTimeRateKey);
+    // Only the rate key is checked, as the sign that settings were ever stored. An inherited rate
+    // counts too: setRealTimeRate() may have left it without a copy in the user's key.
+    return hasSharedValue(*m_store, kRealTimeRateKey);
 }
 
 QStringList Settings::recentFiles() const {
